Reading another device stops with an exception in two cases of bad input. The first is a DataControl service URL in the tree that cannot be parsed. The second is a requested path that names a device but no step behind it, such as "/Zelv[@DeviceId='tv2']". Both exceptions leave onData(), where the tree delivers its answer, and nothing there says which device or path was at fault. Such a request should be dropped with a warning that names the device and the offending text, for one-time reads and subscriptions alike. Requests with a usable URL and path must go out as before.

Reading another device takes two steps: this device's tree is asked for the other device's service address, and the answer arrives in onData(), which leads to onServiceUrl(). There the value becomes a URL, and the oneTime flag of the context picks sendRequestData() or sendSubscribeData(). Both steps after the answer can throw on bad input, and neither onServiceUrl() nor the two send functions catch anything.

The first weak point is `URL const url(aValue)`. The URL constructor throws std::logic_error with the text "Invalid URL." when parseURL() gives false, which happens for a text without a colon or without a port. It also passes on the std::out_of_range that parseURL() throws for a text that ends right behind its first colon or one character later. The value comes from the tree's entry for another device, so a bad one is bad input and not a programming error here.

The second weak point is DataController::convertToLocalXPath(aContext->xpath), which both send functions call while they build the message. It throws std::out_of_range when no step stands behind the device predicate. The path was chosen by whoever made the request, and by the time it is converted the address has already been looked up. So the failure surfaces in the delivery of the answer, away from the call that caused it.

In both cases the exception passes through onData() into the tree that is delivering the value. The data worker probably catches and logs it somewhere, but that still has to be checked. Even if it does, the exception text names neither the device nor the path, so the log line would be of little help. The warning "DataControl service URL not found!" just above the URL line shows how this function already treats an address it cannot use: it logs and returns. A malformed address deserves the same treatment.

Take a service URL value of "tv2" for device 'tv2'. Under the present lines the constructor finds no colon, throws std::logic_error "Invalid URL.", and neither send function is reached. Under the new lines parseServiceUrl() catches it, logs a warning with 'tv2' as the URL, 'tv2' as the device and "Invalid URL." as the reason, and onServiceUrl() returns. The value "tcp:" takes the same way, with std::out_of_range as the exception and its own text as the reason.

Now take the path "/Zelv[@DeviceId='tv2']" with a well-formed address. Today onServiceUrl() calls sendRequestData() for a one-time read, and convertToLocalXPath() throws while the message is being built. With the change, localPathOf() returns no value, a warning names that path and the device, and sendRequestData() returns before it builds a message. A subscription to the same path behaves the same in sendSubscribeData(). A path with a step behind the predicate yields the same string as today, and that string goes into the message unchanged.

The obvious alternative is one catch around the body of onData(). I don't want that, because it would also swallow failures that have nothing to do with these two inputs, and at that level the log could not name the requested path. Catching where the value is interpreted keeps the device id, the URL text and the path at hand. It also keeps each handler narrow: std::logic_error for the URL, which covers std::out_of_range because that derives from it, and std::out_of_range alone for the path. Something like std::bad_alloc still passes through as it does now.

Another possibility is to check the path before the address is looked up, which would save one local read. However, sendRequestData() and sendSubscribeData() are public, and the tests call them directly with a context of their own, so the conversion has to be safe there in any case. A second, earlier check would only duplicate the first for a rare mistake. I therefore keep the decision at the single point where the local form is needed.

I also considered judging the parsed URL more strictly, for example its domain or its port. The URL class deliberately checks no part, and peers rely on how it cuts the text. Refusing an address here that is posted today would change behaviour for inputs that do not throw. The change stays with the inputs that fail now.

The two helpers go into the anonymous namespace next to lookupPath() and logLost(), since the header must not change and neither needs a member. Both return std::optional, which the file already includes, and they log the warning themselves so that the two send functions do not repeat it. Only `<stdexcept>` is new among the includes. The overview at the top of the file describes the two steps of a read, so it should also say that a request can end at the second one.

For whoever made the request, the outcome stays close to today's: no message goes out and no value comes back. What changes is that the tree's delivery no longer sees an exception from these inputs, and that a warning appears. Code that calls the send functions directly with a path that cannot be converted now gets a normal return and a log line instead of std::out_of_range. The tests that pass well-formed URLs and contexts should not be affected, because that way through the functions is the same.

A test should deliver a malformed URL for both a one-time read and a subscription, and check that onData() returns normally, that no outgoing queue appears and that the warning names the device. "tv2" and "tcp:" are good values, since they reach the two different exception types. A second test should use the path without a step together with a valid URL, again for both kinds of request. A final check with a proper URL and path should pin down that the message is still posted.

@@ -2,6 +2,8 @@
  * Links the local data tree, reached through ICoreData, with the same service on other devices.
  * Reading another device takes two steps: the tree is asked for that device's service address, and
  * the answer in onData() sends a RequestData or SubscribeData message through the outgoing queues.
+ * An address that cannot be parsed, or a path with no step behind its device, ends the request
+ * there with a warning in the log; no exception of either reaches the tree.
  * Messages from other devices go the other way: OnData values reach local subscribers, questions
  * become local reads or subscriptions whose values are sent back with sendOnData(), and
  * UnsubscribeData, device-list changes and removal take those back. mContexts joins each local
@@ -12,6 +14,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,36 @@
 std::string lookupPath(std::string const& aDeviceId) {
   return "/Zelv/Devices/RemoteTV[@ID='" + aDeviceId +
          "']/Services/Service[Name='DataControl']/URL/text()";
+}
+
+// The service address as the tree gives it for another device. URL throws std::logic_error for a
+// text without a colon or a port, and std::out_of_range, which derives from it, for one that ends
+// too early. Nothing is returned then, and the log names the device.
+std::optional<URL> parseServiceUrl(std::string const& aText, std::string const& aDeviceId) {
+  try {
+    return URL(aText);
+  } catch (std::logic_error const& exception) {
+    PCRealDebug::Print(PCRealDebug::Warning,
+                       "RemoteDataController::onData: DataControl service URL '%s' of device '%s' "
+                       "cannot be parsed: %s",
+                       aText.c_str(), aDeviceId.c_str(), exception.what());
+    return std::nullopt;
+  }
+}
+
+// The path of a request in the form for the other device's own tree. A path that ends with its
+// device predicate, as "/Zelv[@DeviceId='tv2']" does, has no such form: nothing is returned then,
+// and the log names the path.
+std::optional<std::string> localPathOf(GetDataContext const& aContext) {
+  try {
+    return DataController::convertToLocalXPath(aContext.xpath);
+  } catch (std::out_of_range const&) {
+    PCRealDebug::Print(PCRealDebug::Warning,
+                       "RemoteDataController::localPathOf: XPath '%s' names nothing on device "
+                       "'%s', request dropped.",
+                       aContext.xpath.c_str(), aContext.deviceId.c_str());
+    return std::nullopt;
+  }
 }
 
 // Used by every send method after a failed post; the message itself is dropped, not retried.
@@ -196,13 +229,17 @@
                        "RemoteDataController::onData: DataControl service URL not found!");
     return;
   }
-  URL const url(aValue);
+  // A text that is no URL is as good as none; parseServiceUrl() has logged it.
+  std::optional<URL> const url = parseServiceUrl(aValue, aContext.deviceId);
+  if (!url) {
+    return;
+  }
   // The flag passed to executeGetData() picks a one-time read or a subscription on the other
   // device.
   if (aContext.oneTime) {
-    sendRequestData(url, &aContext);
+    sendRequestData(*url, &aContext);
   } else {
-    sendSubscribeData(url, &aContext);
+    sendSubscribeData(*url, &aContext);
   }
 }
 
@@ -220,8 +257,12 @@
   // The message carries the caller's transaction id and the path in the other device's local form;
   // a peer running this controller sends its values back as OnData under that id, which
   // handleOnData() hands to notifyDataSubscriber().
-  std::string const message = mMessages.requestData(
-      aContext->transactionId, DataController::convertToLocalXPath(aContext->xpath));
+  // Without a local form there is nothing to ask for, and no message is built.
+  std::optional<std::string> const localPath = localPathOf(*aContext);
+  if (!localPath) {
+    return;
+  }
+  std::string const message = mMessages.requestData(aContext->transactionId, *localPath);
   PCRealDebug::Print(PCRealDebug::Notable, "RemoteDataController::sendRequestData: message='%s'",
                      message.c_str());
   if (!sendToDeviceServiceQueue(message, aServiceEndPoint, aContext->deviceId)) {
@@ -240,8 +281,12 @@
                        aContext->transactionId.toString().c_str(), aContext->xpath.c_str(),
                        aContext->deviceId.c_str());
   }
-  std::string const message = mMessages.subscribeData(
-      aContext->transactionId, DataController::convertToLocalXPath(aContext->xpath));
+  // As in sendRequestData(): a path without a local form is not sent.
+  std::optional<std::string> const localPath = localPathOf(*aContext);
+  if (!localPath) {
+    return;
+  }
+  std::string const message = mMessages.subscribeData(aContext->transactionId, *localPath);
   PCRealDebug::Print(PCRealDebug::Notable, "RemoteDataController::sendSubscribeData: message='%s'",
                      message.c_str());
   if (!sendToDeviceServiceQueue(message, aServiceEndPoint, aContext->deviceId)) {
